The parameterised rename tests do not notice when a rename that should be accepted, or Esc then Enter, wrongly brings up the "Can't rename" box. For those cases the screen being checked is the one before Enter is read, where no refusal can be showing yet. The closing F4 then dismisses such a box and the test still passes. These cases should fail when an unexpected box appears, and the picture's content should be checked under its resulting name. Please also cover an eight-letter name, a trailing dot, the old name edited in place, and the old name typed in lower case.

The weak spot is the check in RenamesWithinTheEightThreeRule that compares the "Can't rename PICTURE.GIF" box with c.refused. It reads shot(script_length_ - 2), the screen met by the key before F4. In a refused case that key is the blank that closes the box, so the screen is the right one. In an accepted case the same index lands on the Enter that ends editing, and its screen is photographed before the program has received the name. The existing comment even says that no refusal can be showing there. For accepted cases the expectation is therefore false by construction.

The esc_then_enter case shows the consequence. Its script is KEY_DOWN, 'R', KEY_ESC, KEY_ENTER, KEY_F4, so script_length_ is 5 and the present check looks at shot(3), the screen before Enter. Suppose the program wrongly answered the empty name with a refusal box. shot(3) would still show none, F4 would close the box, and the directory would still hold OTHER.GIF and PICTURE.GIF as UNCHANGED demands. Every present check would pass. With the new lines, shot(4), the screen before F4, would show "Can't rename" and fail. key_calls() would also be empty instead of holding one call.

A refused case has to keep its meaning. For refused("OTHER") the script has eleven keys: KEY_DOWN, 'R', KEY_ESC, five letters, KEY_ENTER, the blank and KEY_F4. The box must be on shot(9), which is what the present expression already checks, so I leave that expression alone. The new check on shot(10) then says that the blank has closed the box. That relies on the selector redrawing its list before it reads the next key. The header of the file operations says that the rename sets redraw, so this should hold.

I consider choosing the index from c.refused, so that one comparison looks at the screen after Enter in both kinds of case. That would repair the accepted cases, but it would say nothing about the refused box going away. A separate EXPECT_FALSE on shot(script_length_ - 1) is valid for both kinds and needs no branch. The count of key_calls() backs it up from the other side: only an F4 that reaches the key loop is recorded by the file action, and a box that takes the F4 leaves the count at 0. I check only the size and not the name in the call, because the record under the cursor depends on how the new name sorts.

The content check has a similar gap. OTHER.GIF is read back, but the picture is known only by its name in the listing. Each files_after list has two names and one of them is OTHER.GIF, so the remaining name is where the picture must be. Reading it and expecting "picture" serves accepted and refused cases alike.

With a check that can fail, more accepted inputs are worth having. PORTRAIT is exactly eight characters and sits on the limit where the base is cut. "NEW." has a dot with nothing behind it and should give NEW.GIF. KEY_HOME and then 'X' overwrites the first letter of the name already in the field and gives XICTURE.GIF. That case keeps the rest of the old name, whereas typed() always clears the field with Esc first.

The old name in lower case belongs on the refused side. "picture" is upper-cased and gets the old extension, so it asks for PICTURE.GIF again, just as Enter alone does in unchanged_name. It is placed beside that case, and the comment above the suite explains the new entries.

RenameFieldShowsTheOldNameTypedIn also sends Esc and Enter but stops at the blanked field on shot(2). Its final_shot() is taken after Enter, so that screen can state that no box is waiting and that PICTURE.GIF is still highlighted. The comment on the refused member also needs to say what an accepted case demands. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -124,7 +124,8 @@
     const char* label;
     std::vector<uint16_t> keys;  // after R
     std::vector<std::string> files_after;
-    // Whether the refusal box must appear; its script then needs one more key to close the box.
+    // Whether the refusal box must appear; its script then needs one more key to close the box. In
+    // the other cases no box may appear, and the key after Enter belongs to the key loop.
     bool refused;
 };
 
@@ -140,11 +141,20 @@
     EXPECT_TRUE(shows(shot(2), "New name for PICTURE.GIF"));
     EXPECT_EQ(host_names(tp_.root()), c.files_after);
     // This is the screen met by the key before F4. In a refused case that key is the blank closing
-    // the box; otherwise it is the Enter that ends editing, when no refusal can be showing.
+    // the box; otherwise it is the Enter that ends editing, when no refusal can be showing yet.
     EXPECT_EQ(shows(shot(script_length_ - 2), "Can't rename PICTURE.GIF"), c.refused);
+    // The screen met by F4 is the one that betrays a box nobody expected. In a refused case the
+    // blank must have closed the box by then.
+    EXPECT_FALSE(shows(shot(script_length_ - 1), "Can't rename"));
+    // A box still open would take the F4 as its answer, and no call would be recorded.
+    EXPECT_EQ(key_calls().size(), 1u) << "F4 goes to the key loop";
     // The other file's content is checked as well, because a rename over it would leave a
     // plausible list of names.
     EXPECT_EQ(tp_.read_host_file("OTHER.GIF"), "other");
+    // The name beside OTHER.GIF, new or old, must still stand for the picture.
+    const std::string& picture_name =
+        c.files_after[0] == "OTHER.GIF" ? c.files_after[1] : c.files_after[0];
+    EXPECT_EQ(tp_.read_host_file(picture_name), "picture");
 }
 
 // The editor starts with the old name typed in, so Esc has to clear it before the new text.
@@ -163,17 +173,26 @@
 const std::vector<std::string> UNCHANGED = {"OTHER.GIF", "PICTURE.GIF"};
 
 // The first three cases show the base cut to eight, upper-casing and the cut at the first dot,
-// each with the old extension kept. Esc then Enter leaves the name alone without a box, while
-// Enter alone asks for a name that exists and is refused. ".GIF" is refused because nothing stands
-// before its dot.
+// each with the old extension kept. The next three are a base of exactly eight characters, a dot
+// with nothing after it, and the old name changed in its first letter without clearing the field.
+// Esc then Enter leaves the name alone without a box, while Enter alone asks for a name that
+// exists and is refused; so does the old name in lower case, which is upper-cased to itself.
+// ".GIF" is refused because nothing stands before its dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameTest,
     ::testing::Values(
         RenameCase{"long_name", typed("LANDSCAPE.PCX"), {"LANDSCAP.GIF", "OTHER.GIF"}, false},
         RenameCase{"lower_case", typed("new"), {"NEW.GIF", "OTHER.GIF"}, false},
         RenameCase{"dot_within_eight", typed("AB.CDEFGHIJ"), {"AB.GIF", "OTHER.GIF"}, false},
+        RenameCase{"eight_letters", typed("PORTRAIT"), {"OTHER.GIF", "PORTRAIT.GIF"}, false},
+        RenameCase{"trailing_dot", typed("NEW."), {"NEW.GIF", "OTHER.GIF"}, false},
+        RenameCase{"edited_in_place",
+                   {KEY_HOME, 'X', KEY_ENTER},
+                   {"OTHER.GIF", "XICTURE.GIF"},
+                   false},
         RenameCase{"esc_then_enter", {KEY_ESC, KEY_ENTER}, UNCHANGED, false},
         RenameCase{"unchanged_name", {KEY_ENTER, ' '}, UNCHANGED, true},
+        RenameCase{"old_name_in_lower_case", refused("picture"), UNCHANGED, true},
         RenameCase{"existing_target", refused("OTHER"), UNCHANGED, true},
         RenameCase{"parent_path", refused("..\\X"), UNCHANGED, true},
         RenameCase{"slash", refused("SUB/X"), UNCHANGED, true},
@@ -207,6 +226,9 @@
     EXPECT_EQ(text(shot(1), 28, 13, 12), "PICTURE.GIF ");
     EXPECT_EQ(attribute(shot(1), 28, 13), INVERSE);
     EXPECT_EQ(text(shot(2), 28, 13, 12), std::string(12, ' '));
+    // Enter on the blanked field changes nothing, so the list must be back without a box.
+    EXPECT_FALSE(shows(final_shot(), "Can't rename"));
+    EXPECT_EQ(highlighted(final_shot()), "PICTURE.GIF");
 }
 
 // ---------------------------------------------------------------- names that are not 8.3
